The layout benchmark is meant to stop a broken arrangement from passing as a fast one, but it only compares the number of nodes. An arrangement that returns its input untouched, or drops one node and repeats another, is timed and can be reported as OK. The benchmark should also reject a result in which a node is missing, a position is not finite, the root has moved, or a child does not sit beside its parent. It should say what is wrong, exit non-zero and print no ratios, and the extra checking must stay out of the measured times.

The comment in `arrange` promises that a broken result cannot pass as a fast one. The code below it keeps a much smaller promise: it compares `arranged.nodes().size()` with `map.nodes().size()` and aborts when they differ. Any result with the right number of nodes is accepted, whatever the nodes are and wherever they stand. For a benchmark this is the wrong place to be lenient, because the cheapest way to be fast is to skip the work.

The clearest case is an arrangement that hands back its input. Both counts are 10000 for `small` and 20000 for `large`, so nothing aborts, and the ratio against the bare copy looks excellent. A regression that makes `arrangeHierarchically` return early would therefore show up as an improvement. Losing one node while repeating another goes unnoticed for the same reason.

What a correct result looks like is stated by the declaration of `LayoutUtils`: the root keeps its place, and children stand in columns beside their parents, with a `horizontalGap` of 280 between the parent's box and that column. These properties can be tested without repeating the algorithm. I check them, plus the presence of every id and finite coordinates, in `arrangementFault`, which returns a description of the first problem or an empty string.

Here is a small example. The root `n0` stays at x = 0 with a width of 200, and its child `n1` is left at x = 100 with a width of 188. Today the counts are 2 and 2 and the result is accepted. With the new check, 100 is less than 199.5 and the child's right edge, 288, is greater than 0.5, so the boxes share a horizontal range and the fault reads "node n1 is not beside its parent n0". If the child is placed at x = 480, the first comparison is false and the result passes. A child on the left at x = -468 ends at -280, so the second comparison is false and it passes too.

For the lost node, suppose the input holds `n0`, `n1` and `n2` and the result holds `n0`, `n1` and `n1`. The present comparison sees 3 and 3. The new loop walks the input's nodes and looks each id up in the result, so it stops at `n2` and reports it as missing. Because the generated ids should be unique, an equal count together with every id being found also rules out extra nodes, and no separate set of ids is needed.

The check cannot simply go inside `arrange`, because that function is what `elapsedMs` measures. Tens of thousands of lookups and size computations there would inflate both arrangement times and distort the ratios. The count comparison costs practically nothing, so it stays in `arrange` with its abort, and its comment now says how little it covers. The full check belongs in the untimed calls that already run before the measurements.

Those first calls have another duty: they fill the measurement cache. `arrangesProperly` still calls `arrangeHierarchically` on each map before any timing starts, so that duty is kept. Box widths come from `NodeLayout::sizeFor`, which the arrangement itself is documented to use, so the check and the layout agree on where a box ends. The sizes it asks for belong to the same texts, so they should add nothing new to the cache.

I also repeat the check after the timing loop. A `ZarnMap` can hold an index that is published once and then reused, so the very first arrangement of a fresh map may take a different path from the later, timed ones. Checking once before and once after covers both states at the cost of two more arrangements. The second check comes before the fastest runs are printed, since figures for a broken arrangement would only mislead. For a similar reason, `arrangementFault` calls `findNode` only on the arranged map: a lookup in the input could build an index there and change what the timed runs start from.

Floating-point detail matters in two places. The root and the box edges are compared with a tolerance of 0.5, so a rounding difference from centring arithmetic is not mistaken for a fault, while a displacement worth noticing is. Finiteness is tested first, because a NaN coordinate makes every later comparison false and would slip through as a correct position.

I leave vertical overlap between siblings alone. The arrangement has a fixed number of separation passes, and its declaration does not promise that no two boxes ever touch, so such a check could fail on a result that is acceptable by design. Nodes without a parent, apart from the root, are checked only for presence and finite coordinates, because no parent column applies to them.

On a fault the program prints the node count, the reason and BROKEN ARRANGEMENT, and returns 1, which fits the existing rule of a non-zero exit. A sound arrangement gives the same output as before. The properties to try by hand are an unchanged input map, a result with one node replaced by a copy of another, and a shifted root, each of which has to be refused. `std::isfinite` and `std::abs` need `<cmath>`, and I include `<cstdlib>` as well because `std::abort` is declared there.

@@ -1,5 +1,6 @@
 // Tree arrangement cost against the bare minimum any arrangement pays: copying the node list with new
-// positions. Prints the ratios it checks; exits non-zero when one is exceeded.
+// positions. Prints the ratios it checks; exits non-zero when one is exceeded, or when the result is
+// not a proper arrangement (a node missing, the root moved, a child not beside its parent).
 #include "common/bench_timing.h"
 #include "utils/layout_utils.h"
 #include "utils/node_layout.h"
@@ -8,7 +9,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -60,11 +63,51 @@
 }
 
 void arrange(const ZarnMap& map) {
-    // Aborts when the arrangement loses or adds nodes, so a broken result cannot pass as a fast
-    // one.
+    // This is the timed part, so it compares no more than the node count; arrangesProperly checks
+    // the result in full, outside the timings.
     const ZarnMap arranged = LayoutUtils::arrangeHierarchically(map);
     if (arranged.nodes().size() != map.nodes().size())
         std::abort();
+}
+
+// What is wrong with `arranged` as an arrangement of `map`, or an empty string. The ids in `map` are
+// unique, so an equal count with every id found means that each node is there exactly once.
+// Ids are looked up in `arranged` only: a lookup in `map` could build an index the timed runs reuse.
+QString arrangementFault(const ZarnMap& map, const ZarnMap& arranged) {
+    constexpr double tolerance = 0.5;
+    if (arranged.nodes().size() != map.nodes().size())
+        return QStringLiteral("the result has %1 nodes").arg(arranged.nodes().size());
+    for (const ZarnNode& before : map.nodes()) {
+        const ZarnNode* node = arranged.findNode(before.id());
+        if (!node)
+            return QStringLiteral("node %1 is missing").arg(before.id());
+        if (!std::isfinite(node->positionX()) || !std::isfinite(node->positionY()))
+            return QStringLiteral("node %1 has no finite position").arg(before.id());
+        if (before.id() == map.rootNodeId() &&
+            (std::abs(node->positionX() - before.positionX()) > tolerance ||
+             std::abs(node->positionY() - before.positionY()) > tolerance))
+            return QStringLiteral("the root %1 has moved").arg(before.id());
+        if (!before.parentId())
+            continue;
+        const ZarnNode* parent = arranged.findNode(*before.parentId());
+        if (!parent)
+            return QStringLiteral("node %1 is missing").arg(*before.parentId());
+        // Beside means left or right of the parent's box: the two share no horizontal range.
+        const double nodeRight = node->positionX() + NodeLayout::sizeFor(*node).width();
+        const double parentRight = parent->positionX() + NodeLayout::sizeFor(*parent).width();
+        if (node->positionX() < parentRight - tolerance && nodeRight > parent->positionX() + tolerance)
+            return QStringLiteral("node %1 is not beside its parent %2").arg(before.id(), parent->id());
+    }
+    return {};
+}
+
+// Arranges `map` once, untimed; prints the fault and returns false when the result is broken.
+bool arrangesProperly(const ZarnMap& map) {
+    const QString fault = arrangementFault(map, LayoutUtils::arrangeHierarchically(map));
+    if (fault.isEmpty())
+        return true;
+    std::printf("arrange %d nodes: %s\nBROKEN ARRANGEMENT\n", int(map.nodes().size()), qPrintable(fault));
+    return false;
 }
 
 } // namespace
@@ -76,9 +119,9 @@
 
     const ZarnMap small = randomTree(10000, 1);
     const ZarnMap large = randomTree(20000, 2);
-    // These first calls are not timed.
-    arrange(small); // fills the measurement cache
-    arrange(large);
+    // These first calls are not timed: they fill the measurement cache and check the results.
+    if (!arrangesProperly(small) || !arrangesProperly(large))
+        return 1;
     // The machine is shared: runs are interleaved so that load changes hit all three alike, and the
     // fastest run of each is the one least disturbed.
     double bare = 1e300, bare20k = 1e300, arrange10k = 1e300, arrange20k = 1e300;
@@ -89,6 +132,10 @@
         arrange10k = std::min(arrange10k, elapsedMs([&] { arrange(small); }));
         arrange20k = std::min(arrange20k, elapsedMs([&] { arrange(large); }));
     }
+    // Once more on the maps as the timed runs left them: a map may keep an index from its first use.
+    // The times of a broken arrangement mean nothing, so they are not printed.
+    if (!arrangesProperly(small) || !arrangesProperly(large))
+        return 1;
     std::printf("fastest runs: bare copy 10k %.2f ms, 20k %.2f ms; arrange 10k %.2f ms, 20k %.2f ms\n", bare,
                 bare20k, arrange10k, arrange20k);
 
